The board in the peer window shows each probationer's violation probability only as a shade of red, so the number behind a cell cannot be read. Probabilities are not clamped, and far outside the usual range the shade wraps, so 130 looks exactly like 2. Let the user rest the mouse on a cell and read which probationer it is, the exact probability, and whether the last period ended in an unpunished or a caught violation. An unpainted board should show nothing, a tip must not outlast a repaint, and the painted pixels must stay as they are.

The board turns a population into a picture, and the picture loses information. The interior of each cell is filled with `QColor(Red(model.ViolationProb[k]), 0, 0)`, and a disc is laid over it for a violator. The status can be read from the discs, but the probability is only a shade. Two probationers one percent point apart differ by 2 in the red channel, which nobody can tell by eye.

The shade is also ambiguous, not just hard to read. The comment above `Red` says it is the low byte of 255 - 2 * probability. That is unique from 0 to 127 and wraps outside that range. The model's header says that probabilities are percent points and never clamped, so values out there are legitimate.

Here is a concrete case. Suppose a probationer stands at 90, the maximum is 95, and the user types 40 as the change if not caught. If that probationer violates and gets away, the probability becomes 130. The red value is 255 - 260 = -5, whose low byte is 251. A probability of 2 gives 255 - 4 = 251 as well. The nearly certain violator and the nearly harmless one get the same interior, and nothing else in the window tells them apart.

I could change the shade so that it saturates instead of wrapping, but that is the wrong fix. This window is the peer that the program is measured against, and its board is meant to be painted by the same rules. Different pixels would break that comparison. The number has to come from somewhere other than the painted image, and a tool tip for the cell under the pointer is the ordinary Qt answer.

A single `setToolTip` on the board would not do, because the text depends on the position. The usual way is to handle `QEvent::ToolTip` and compute the text there. Overriding `event` in `PeerBoard` would need a new declaration in its class, and the board would also need access to the model. A small event filter, `CellTips`, avoids both. It is local to this file, takes the board and a reference to the window's `Model`, and leaves the board a plain picture. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership is simple. The filter passes the board to `QObject` as its parent, so it is deleted with the board. The model is a member of the window that creates the filter, so its address stays fixed for as long as tips can be requested. For any event other than a tool tip request on its own board, the filter defers to `QObject::eventFilter`, so painting and mouse handling go on as before.

The tip has to map a point back to a probationer, which is the inverse of the arithmetic in `PaintPeerBoard`. That loop spells out `k % 10` and `k / 10`, and the image size repeats the 10. Writing the inverse with yet another 10 invites the two to drift apart. I therefore name the columns and rows once, put the square of a probationer in `CellRect`, and let the painting and the tip share it. `CellAt` sits next to it and returns -1 for a point outside the board, so no stray position can index the arrays.

The painting must produce the same pixels after this. `CellRect(k)` has the same corner and the same side of `kCell` as before. Adjusting it by one on every side gives an interior that starts at x + 1, y + 1 and measures `kCell - 2`. The white disc still goes 3 pixels in from the corner and the black one 1 pixel in, under the same two status conditions. The benchmark passes its own image to `PaintPeerBoard`, so this equality matters beyond the window itself.

With the new lines, a pointer resting at (260, 120) on the board lands in column 260 / 35 = 7 and row 120 / 35 = 3, so `CellAt` returns 37. Under the present lines nothing appears there. Now the tip starts with "Probationer 38 (row 4, column 8)", counting from 1 for the reader. If that probationer is the one at 130, the second line is "Violation probability: 130 percent", and a third says "Violated in the last period and got away". A cell with probability 2 says 2, although its red is still 251.

The compliant status needs care. A fresh population has every status cleared, which is the same value as that of someone who played a period without violating. A sentence such as "did not violate in the last period" would be false right after Reset, when no period has been played. I leave the outcome line out for compliant probationers, and it then appears only when it is certainly true.

Before the first Reset or Run, the image has just been filled with `kWindowColour`, while the model already holds a hundred zero probabilities. A tip over that blank square would describe cells that the user does not see. No separate flag is needed to recognise the state. Every painted cell is outlined in black, so the top left pixel is black once a board has been painted and has the window's colour until then. The filter compares that pixel and shows nothing for a blank board. Run without a prior Reset does paint the board, and from then on the tips rightly report the zero probabilities.

I pass the cell's rectangle to `QToolTip::showText`, which hides the tip once the pointer leaves that rectangle. One stale case remains: the pointer rests on a cell while Run or Reset is triggered from the keyboard. The pointer never moves, so the old text would stand beside a new picture. `PaintBoard` therefore calls `QToolTip::hideText()` after asking for the update, and resting the mouse again brings up the new values.

Because this window serves a measurement, the cost deserves a look. Text is composed only when a tip is actually requested, never while painting. Construction gains one small object, and each Run or Reset gains the `hideText` call, which should have very little to do when no tip is open. I expect that to vanish beside painting a hundred cells, but the click benchmark should be run before and after to confirm it. No control is added or moved, and the board keeps its place and its size of 350 by 350.

A test should first pin the picture: painting a fixed model that contains all three statuses must give an image identical to today's. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the board and check `QToolTip::text()`. The useful cases are a blank board with no tip, a cell after Reset with no outcome line, one caught and one uncaught violator, and the probabilities 2 and 130, whose texts must differ. Points on either side of a cell boundary, such as x = 34 and x = 35, would guard the mapping.

@@ -2,17 +2,34 @@
 #include "PeerWindow.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 const QColor kWindowColour(240, 240, 240);  // the classic button face
-constexpr int kCell = 35;
+constexpr int kCell = 35;  // the side of a cell, outline included
+constexpr int kColumns = 10;
+constexpr int kRows = PopulationSize / kColumns;
+
+// The square of probationer k on the board.
+QRect CellRect(int k) {
+  return QRect(kCell * (k % kColumns), kCell * (k / kColumns), kCell, kCell);
+}
+
+// The probationer whose square holds the point; -1 for a point outside the board.
+int CellAt(const QPoint& point) {
+  const QRect board(0, 0, kColumns * kCell, kRows * kCell);
+  if (!board.contains(point)) return -1;
+  return kColumns * (point.y() / kCell) + point.x() / kCell;
+}
 
 // The red of a cell: the low byte of 255 - 2 * probability (0 bright, 100 dark).
 int Red(std::int32_t probability) {
@@ -65,10 +82,68 @@
   label->resize(label->sizeHint());
 }
 
+// How a violator fared in the last period. Empty for a compliant probationer: a population
+// fresh from Reset has that status too, without having played a period.
+QString Outcome(std::int32_t status) {
+  switch (status) {
+    case StatusViolated:
+      return "Violated in the last period and got away";
+    case StatusCaught:
+      return "Violated in the last period and was caught";
+    default:
+      return {};
+  }
+}
+
+// The cell of probationer k in words, counting from 1. The probability is the model's own
+// number: the shade of the cell wraps outside 0 .. 127, the text does not.
+QString CellText(const TProbationModel& model, int k) {
+  QStringList lines;
+  lines << QString("Probationer %1 (row %2, column %3)")
+               .arg(k + 1)
+               .arg(k / kColumns + 1)
+               .arg(k % kColumns + 1);
+  lines << QString("Violation probability: %1 percent").arg(model.ViolationProb[k]);
+  const QString outcome = Outcome(model.ProbationerStatus[k]);
+  if (!outcome.isEmpty()) lines << outcome;
+  return lines.join('\n');
+}
+
+// Shows the text of the cell under a resting mouse pointer. An event filter, so the board
+// itself stays a plain picture; it belongs to the board it watches.
+class CellTips : public QObject {
+ public:
+  CellTips(PeerBoard* board, const TProbationModel& model)
+      : QObject(board), board_(board), model_(model) {
+    board->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != board_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int k = CellAt(help->pos());
+    if (k >= 0 && IsPainted()) {
+      QToolTip::showText(help->globalPos(), CellText(model_, k), board_, CellRect(k));
+    }
+    return true;
+  }
+
+ private:
+  // Every painted cell is outlined in black, so the window's colour in the corner means
+  // that neither Reset nor Run has painted the board yet.
+  bool IsPainted() const { return board_->Image().pixel(0, 0) != kWindowColour.rgb(); }
+
+  PeerBoard* board_;
+  const TProbationModel& model_;
+};
+
 }  // namespace
 
 PeerBoard::PeerBoard(QWidget* parent)
-    : QWidget(parent), image_(10 * kCell, 10 * kCell, QImage::Format_RGB32) {
+    : QWidget(parent), image_(kColumns * kCell, kRows * kCell, QImage::Format_RGB32) {
   image_.fill(kWindowColour);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
@@ -96,7 +171,8 @@
 
   // Created in the order of the form's description, so they stack the same way.
   board_ = new PeerBoard(this);
-  board_->setGeometry(16, 16, 350, 350);
+  board_->setGeometry(16, 16, kColumns * kCell, kRows * kCell);
+  new CellTips(board_, Model);  // deleted with the board
   MakeLabel(this, 396, 99, "Minimum Violation Probability");
   MakeLabel(this, 392, 167, "Maximum Violation Probability");
   MakeLabel(this, 386, 227, "Percent Point  Change If Caught");
@@ -156,16 +232,22 @@
   static const QImage whiteDisc = Disc(Qt::white, 28), blackDisc = Disc(Qt::black, 32);
   QPainter painter(&image);
   for (int k = 0; k < PopulationSize; ++k) {
-    const int x = kCell * (k % 10);
-    const int y = kCell * (k / 10);
-    painter.fillRect(x, y, kCell, kCell, Qt::black);
-    painter.fillRect(x + 1, y + 1, kCell - 2, kCell - 2, QColor(Red(model.ViolationProb[k]), 0, 0));
-    if (model.ProbationerStatus[k] >= StatusViolated) painter.drawImage(x + 3, y + 3, whiteDisc);
-    if (model.ProbationerStatus[k] == StatusCaught) painter.drawImage(x + 1, y + 1, blackDisc);
+    const QRect cell = CellRect(k);
+    const QPoint corner = cell.topLeft();
+    painter.fillRect(cell, Qt::black);
+    painter.fillRect(cell.adjusted(1, 1, -1, -1), QColor(Red(model.ViolationProb[k]), 0, 0));
+    if (model.ProbationerStatus[k] >= StatusViolated) {
+      painter.drawImage(corner + QPoint(3, 3), whiteDisc);
+    }
+    if (model.ProbationerStatus[k] == StatusCaught) {
+      painter.drawImage(corner + QPoint(1, 1), blackDisc);
+    }
   }
 }
 
 void PeerWindow::PaintBoard() {
   PaintPeerBoard(Model, board_->Image());
   board_->update();
-}
+  // A tip still open, as when Run is pressed from the keyboard, describes the old picture.
+  QToolTip::hideText();
+}
